The tray display tests are repetitive to read and extend. Four expectations spell out the same fixed menu entries in full, although only the part between the separators differs. Connections are built from six positional arguments, two of them meaningful for only one kind of connection. The quota rounding table lists an empty value for most windows and then fills a subscription by hand. Please make these tests state just what distinguishes each case, so that a failure or a new case is easy to follow. Keep every check and expected value exactly as strict as now.

These tests compare what the tray shows with literal expectations, and the weakness is in how the inputs and expectations are written, not in what they check. Three kinds of repetition stand out: the fixed entries of the menu, the long argument lists of `connection`, and the manual filling of windows in the rounding test. All three hide the one value that each case is about.

The menu expectations are the clearest case. The signed-out menu, the menu with two tools, the menu with an unknown row and the menu without connections each list 打开主窗口, 打开服务网页, a separator, then some middle part, then another separator, 刷新状态 and 退出. Those six labels are identical in all four expectations. A reader has to compare whole lists to find that the signed-out case contributes exactly one label of its own.

I want a helper, `framed_labels`, that takes the middle labels and returns the complete list with the fixed entries around them. The comparison remains an equality of two complete vectors, so order, count and separators are checked as before. I prefer this to comparing only the middle slice of the menu, because a slice would stop noticing a missing 退出 or an extra entry at the end.

For the signed-out menu, the present expectation is a vector of seven strings with 登录后可从这里快速切换 at index 3. With the helper, the argument is that single string and the result is the same seven strings in the same order. The assertions that follow on `menu[3]` still refer to the same position, so they need no change.

The empty snapshot is the edge case of this helper. Its present expectation has six strings, with two separators next to each other. Passing an empty list gives the first three fixed labels followed directly by the last three, which is the same six strings. The comment above that assertion says that both separators remain with nothing between them, and the empty argument now expresses just that.

The helper must not call any production code to obtain the fixed labels. If it asked `build_tray_menu` for them, the tests would compare the menu with itself and a changed label would go unnoticed. Literal strings, written once, keep the expectation independent. If one of these labels is ever changed on purpose, there is then one place in the tests to update instead of four.

The second problem is `connection`. It takes an id, a provider, a kind, a state, an optional group and an optional login flag. In these tests a managed connection always gives a group and leaves the login unchecked, while an official one always passes `std::nullopt` for the group and a bool for the login. The last two arguments therefore depend on the third, but nothing in the signature says so, and a trailing `std::nullopt, false` means little at the call.

I split this into `managed_connection` and `official_connection`, with `connection` kept as the shared part that sets the id, name, provider, kind and state. A managed connection requires a group id, and an official one requires the login answer. A default argument or an options struct would shorten some calls too, but both would still permit combinations that no test here intends, such as an official connection with a group.

The official ids follow one pattern, `official:` plus the tool's text, so `official_connection` can derive them with `provider_text`, which the provider header declares with exactly those lower-case texts. The expected `switch:official:` id and the names in the menu stay written as literals in the assertions. A wrong text would therefore still show up as a mismatch there, and would not be hidden by the builder.

Take the managed `c1` of the signed-in test. Today the call yields id `c1`, name `Name c1`, kind `ConnectionKind::Zelk`, state `Active`, group 1 and no login answer. The new call names the builder, the id, the provider, the state and the group, and yields the same record, since `official_account_detected` defaults to an empty optional. The row with `unknown_provider` starts as a managed connection as well and has that text set afterwards, as it does now.

The third problem is the rounding test. Its case struct has three optional percentages plus the expected result, so most rows are largely `std::nullopt`, and two cases share several of the source lines. The loop then copies each percentage that is present into a `SubscriptionProgress` through `used`. The `subscription_progress` builder repeats the same copying for daily and weekly, so this conversion exists twice.

I make the conversion from an optional percentage to an optional window a function of its own, `window`, and let `quota_windows` fill the three windows of a subscription from it. Absent trailing windows can then be omitted. `subscription_progress` starts from `quota_windows` and adds its group fields. Its weekly parameter goes away, because the rounding test is where the choice between windows is examined, and the other tests need only a daily value.

Two rows show that the inputs stay the same. The row with no daily window, weekly 40 and monthly 90 becomes `quota_windows(std::nullopt, 40, 90)`. It still has no daily window and still expects 60, because the first window present is the weekly one. The row with daily 0.49 and weekly 80 becomes `quota_windows(0.49, 80)` and still expects 100, so it keeps pinning that a later window is ignored.

What has to hold afterwards is that every existing assertion compares the same values. The seven rounding rows keep their order and results, and the connection lists keep their order, which matters because the children are expected in snapshot order. No new case is needed for a rearrangement like this one. The headers already in use supply everything the builders call, so no include has to change.

@@ -16,23 +16,34 @@
 namespace orvane {
 namespace {
 
-// A window whose third field is the used percentage, the only field these tests vary.
-SubscriptionWindow used(double percentage) { return {0, std::nullopt, percentage, std::nullopt}; }
-
-SubscriptionProgress subscription_progress(int64_t group_id, std::string group_name, std::optional<double> daily,
-                                  std::optional<double> weekly = std::nullopt) {
+// A window whose third field is the used percentage, the only field these tests vary. Without a
+// percentage there is no window.
+std::optional<SubscriptionWindow> window(std::optional<double> used_percentage) {
+  if (!used_percentage) return std::nullopt;
+  return SubscriptionWindow{0, std::nullopt, *used_percentage, std::nullopt};
+}
+
+// A subscription with nothing but its windows, each given as its used percentage.
+SubscriptionProgress quota_windows(std::optional<double> daily, std::optional<double> weekly = std::nullopt,
+                                   std::optional<double> monthly = std::nullopt) {
   SubscriptionProgress p;
+  p.daily = window(daily);
+  p.weekly = window(weekly);
+  p.monthly = window(monthly);
+  return p;
+}
+
+SubscriptionProgress subscription_progress(int64_t group_id, std::string group_name, std::optional<double> daily) {
+  SubscriptionProgress p = quota_windows(daily);
   // An id kept distinct per group; no expectation here reads it.
   p.subscription_id = group_id * 10;
   p.group_id = group_id;
   p.group_name = std::move(group_name);
-  if (daily) p.daily = used(*daily);
-  if (weekly) p.weekly = used(*weekly);
   return p;
 }
 
-ConnectionRecord connection(std::string id, Provider provider, ConnectionKind kind, ConnectionState state,
-                            std::optional<int64_t> group_id, std::optional<bool> official_login = std::nullopt) {
+// The fields both kinds of connection share; the two builders below add what belongs to one kind.
+ConnectionRecord connection(const std::string& id, Provider provider, ConnectionKind kind, ConnectionState state) {
   ConnectionRecord c;
   c.id = id;
   // Menu labels show this name, so the expected strings read Name plus the id.
@@ -40,10 +51,23 @@
   c.provider = provider;
   c.kind = kind;
   c.state = state;
+  return c;
+}
+
+// A stored connection on a remote group; its official login stays unchecked.
+ConnectionRecord managed_connection(const std::string& id, Provider provider, ConnectionState state,
+                                    int64_t group_id) {
+  ConnectionRecord c = connection(id, provider, ConnectionKind::Zelk, state);
   c.group_id = group_id;
-  // nullopt leaves the login unchecked; false means no official login was found, which the menu
-  // marks with the sign-in suffix.
-  c.official_account_detected = official_login;
+  return c;
+}
+
+// A tool's own login, with the id official: plus the tool's text and no group. login_found false
+// means no official login was found, which the menu marks with the sign-in suffix.
+ConnectionRecord official_connection(Provider provider, ConnectionState state, bool login_found) {
+  const std::string id = "official:" + std::string(provider_text(provider));
+  ConnectionRecord c = connection(id, provider, ConnectionKind::Official, state);
+  c.official_account_detected = login_found;
   return c;
 }
 
@@ -55,6 +79,15 @@
   return g;
 }
 
+// The expected labels of a whole top-level menu: the fixed entries, with `between` standing between
+// the two separators. Written as literals so that the expectation does not rest on the menu's code.
+std::vector<std::string> framed_labels(const std::vector<std::string>& between) {
+  std::vector<std::string> out = {"打开主窗口", "打开服务网页", "---"};
+  out.insert(out.end(), between.begin(), between.end());
+  for (const char* label : {"---", "刷新状态", "退出"}) out.push_back(label);
+  return out;
+}
+
 std::vector<std::string> labels(const std::vector<TrayMenuItem>& items) {
   std::vector<std::string> out;
   // Separators have no label of their own, so they show as ---.
@@ -64,24 +97,21 @@
 
 TEST(TrayDisplay, RemainingQuotaUsesTheFirstWindowAndRoundsHalvesAway) {
   struct Case {
-    std::optional<double> daily, weekly, monthly;
+    SubscriptionProgress progress;
     std::optional<int64_t> expected;
   } cases[] = {
-      {12.5, std::nullopt, std::nullopt, 88}, {100.4, std::nullopt, std::nullopt, 0},
-      {-3, std::nullopt, std::nullopt, 100},  {std::nullopt, 40, 90, 60},
-      {std::nullopt, std::nullopt, 99.5, 1},  {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {0.49, 80, std::nullopt, 100},
+      {quota_windows(12.5), 88},
+      {quota_windows(100.4), 0},
+      {quota_windows(-3), 100},
+      {quota_windows(std::nullopt, 40, 90), 60},
+      {quota_windows(std::nullopt, std::nullopt, 99.5), 1},
+      {quota_windows(std::nullopt), std::nullopt},
+      {quota_windows(0.49, 80), 100},
   };
   // Remaining is 100 minus the first present window's used share, rounded half away from zero and
   // clamped to 0..100. So 12.5 gives 87.5 and then 88, 100.4 gives 0, -3 gives 100, and 99.5 gives
   // 0.5 and then 1. With daily 0.49 present, weekly 80 is ignored and 99.51 gives 100.
-  for (const Case& c : cases) {
-    SubscriptionProgress p;
-    if (c.daily) p.daily = used(*c.daily);
-    if (c.weekly) p.weekly = used(*c.weekly);
-    if (c.monthly) p.monthly = used(*c.monthly);
-    EXPECT_EQ(remaining_quota_percent(p), c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(remaining_quota_percent(c.progress), c.expected);
 }
 
 TEST(TrayDisplay, QuotaSourceAcceptsOnlyTheExactToolNames) {
@@ -98,8 +128,7 @@
 TEST(TrayDisplay, SignedOutMenuHasTheDisabledHint) {
   // nullptr means no snapshot, which the menu treats as signed out.
   const std::vector<TrayMenuItem> menu = build_tray_menu(nullptr);
-  EXPECT_EQ(labels(menu), (std::vector<std::string>{"打开主窗口", "打开服务网页", "---", "登录后可从这里快速切换", "---",
-                                                    "刷新状态", "退出"}));
+  EXPECT_EQ(labels(menu), framed_labels({"登录后可从这里快速切换"}));
   // The hint at index 3 has its own id and is disabled, so it cannot be chosen.
   EXPECT_EQ(menu[3].id, "signed_out");
   EXPECT_FALSE(menu[3].enabled);
@@ -115,13 +144,12 @@
   // leaves 73%. Claude has only an Active official connection, so its heading has a name but no
   // percentage. Gemini has no connection and gets no submenu.
   snapshot.connections = {
-      connection("official:codex", Provider::Codex, ConnectionKind::Official, ConnectionState::Ready, std::nullopt, false),
-      connection("c1", Provider::Codex, ConnectionKind::Zelk, ConnectionState::Active, 1),
-      connection("official:claude", Provider::Claude, ConnectionKind::Official, ConnectionState::Active, std::nullopt, true),
+      official_connection(Provider::Codex, ConnectionState::Ready, false),
+      managed_connection("c1", Provider::Codex, ConnectionState::Active, 1),
+      official_connection(Provider::Claude, ConnectionState::Active, true),
   };
   const std::vector<TrayMenuItem> menu = build_tray_menu(&snapshot);
-  EXPECT_EQ(labels(menu), (std::vector<std::string>{"打开主窗口", "打开服务网页", "---", "Codex · Name c1 · 73%",
-                                                    "Claude Code · Name official:claude", "---", "刷新状态", "退出"}));
+  EXPECT_EQ(labels(menu), framed_labels({"Codex · Name c1 · 73%", "Claude Code · Name official:claude"}));
   EXPECT_EQ(menu[3].id, "provider:codex");
   ASSERT_EQ(menu[3].children.size(), 2u);
   // Children keep snapshot order. An official connection with no login found gets the sign-in
@@ -136,8 +164,7 @@
 
   DashboardSnapshot empty;
   // Without connections both separators remain, with nothing between them.
-  EXPECT_EQ(labels(build_tray_menu(&empty)),
-            (std::vector<std::string>{"打开主窗口", "打开服务网页", "---", "---", "刷新状态", "退出"}));
+  EXPECT_EQ(labels(build_tray_menu(&empty)), framed_labels({}));
 }
 
 // A stored row of a tool this version does not know belongs to none of the three: it is neither
@@ -146,16 +173,13 @@
   DashboardSnapshot snapshot;
   snapshot.subscriptions = {subscription_progress(9, "Elsewhere", 10)};
   // Built as a Codex connection, but unknown_provider marks it as another tool's row.
-  ConnectionRecord cursor = connection("cursor", Provider::Codex, ConnectionKind::Zelk, ConnectionState::Active, 9);
+  ConnectionRecord cursor = managed_connection("cursor", Provider::Codex, ConnectionState::Active, 9);
   cursor.unknown_provider = "cursor";
-  snapshot.connections = {
-      connection("official:codex", Provider::Codex, ConnectionKind::Official, ConnectionState::Ready, std::nullopt, true),
-      cursor};
+  snapshot.connections = {official_connection(Provider::Codex, ConnectionState::Ready, true), cursor};
   const std::vector<TrayMenuItem> menu = build_tray_menu(&snapshot);
   // The Codex heading has no name after it: the active row is the unknown one, and the only Codex
   // child left is the Ready official connection.
-  EXPECT_EQ(labels(menu), (std::vector<std::string>{"打开主窗口", "打开服务网页", "---", "Codex", "---", "刷新状态",
-                                                    "退出"}));
+  EXPECT_EQ(labels(menu), framed_labels({"Codex"}));
   ASSERT_EQ(menu[3].children.size(), 1u);
   EXPECT_EQ(menu[3].children[0].id, "switch:official:codex");
   // Group 9 has no remote group and its only connection is the unknown row, so no tool gets that
@@ -172,9 +196,9 @@
   snapshot.subscriptions = {subscription_progress(1, "Codex basic", 10), subscription_progress(2, "Codex pro", 40),
                             subscription_progress(3, "Anti", std::nullopt), subscription_progress(4, "Gem", 0),
                             subscription_progress(5, "Unknown group", 50)};
-  snapshot.connections = {connection("c-basic", Provider::Codex, ConnectionKind::Zelk, ConnectionState::Ready, 1),
-                          connection("c-pro", Provider::Codex, ConnectionKind::Zelk, ConnectionState::Active, 2),
-                          connection("g", Provider::Claude, ConnectionKind::Zelk, ConnectionState::Ready, 5)};
+  snapshot.connections = {managed_connection("c-basic", Provider::Codex, ConnectionState::Ready, 1),
+                          managed_connection("c-pro", Provider::Codex, ConnectionState::Active, 2),
+                          managed_connection("g", Provider::Claude, ConnectionState::Ready, 5)};
   // Codex: the active managed connection's subscription. Claude Code: its subscription (group 3) has no
   // window, so no item even though group 5 (taken through a connection) has one. Gemini: group name.
   EXPECT_EQ(tray_quota_items(snapshot), (std::vector<TrayQuotaItem>{{"Name c-pro", Provider::Codex, 60},
